The supplier list shows only supplier names, and the deletion prompt asks only whether to delete the named supplier. Nothing there tells the user that props and documents still refer to that supplier and will lose it. That loss cannot be undone from this window.

Show for each supplier, in two new columns of the list, how many props and how many documents name it, with or without a search. When the supplier to delete is still in use, the confirmation should also state how many of them will lose it. For an unused supplier, the question stays as it is.

RemplirGrille fills the grid from two statements that select only id and nom, one for the whole list and one filtered by :clausewhere. Supprimer builds its question from the supplier's name alone. Once the user accepts, it sets id_fournisseur to 0 in materiels and medias, then deletes the supplier. The user therefore confirms a change to other records without being told about it.

The counts belong in the list as well as in the prompt. In the list, they show which suppliers are unused and safe to remove before anyone presses the delete button. They also give Supprimer its figures without another query: the base class documents the deletion as acting on the selected record, so the counts are in the cells of row StringGrid1->Row(). The list is modal and refills whenever it is shown, so those counts should be current in normal use. A change made by another program to the same database would not appear until the next refill.

For the SQL, I considered a correlated COUNT for each supplier, but without an index on id_fournisseur that could scan materiels and medias once per supplier. Instead I join fournisseurs to two subqueries, each grouped by id_fournisseur, so that each table is aggregated once. The joins must be LEFT JOINs, otherwise a supplier without props or documents would vanish from the list. COALESCE turns the missing count into 0. Grouping before joining also matters: joining the raw tables would multiply the rows, so a supplier with 3 props and 2 documents would be counted as 6 of each.

Both statements need the same columns and joins, and differ only by the WHERE clause. I build them in one helper, RequeteListe, which takes the condition as text, so the searched and unsearched lists cannot drift apart. The result keeps the field names id and nom through aliases, and the order is still by supplier name. The search still applies to the name only, with the single :clausewhere placeholder.

The new columns go after the name, so the id stays in column 0 and the name in column 1. This matters because the base class uses column 1 by default to decide whether a row can be deleted. The titles and the field list must both grow to four entries in the same order, and two constants name the count columns that Supprimer reads. The count columns take width from the names, so long names should be checked on screen. Sorting by a click on a count title also has to be checked, because the grid may compare the cells as text.

Take a supplier named Tissus with 3 props and 1 document. Today its row holds only its id and Tissus, and the prompt reads "Voulez-vous supprimer le fournisseur Tissus ?". With the new lines the row also holds 3 and 1, and the prompt gains a second line: "Il sera retiré de 3 matériel(s) et 1 document(s).". If the supplier has no document, the second line mentions only the 3 props. If both counts are 0, PhraseRetrait returns an empty string and the question is exactly today's text.

Records already detached carry id_fournisseur 0. They form a group of their own in each subquery, which matches no supplier as long as no supplier has id 0, which is probably the case since the program uses 0 to mean none. The deletion itself does not change: a refusal still returns false before any write, and the same two updates still run after acceptance. The counts only inform the question.

A test should cover a supplier used by both tables with different counts, such as 3 and 2, to catch multiplied rows, and an unused supplier, which must still be listed with 0 and 0. It should repeat the check with a search text to exercise the filtered statement. For the prompt, it should check the text with both counts, with only one, and with none, and confirm that cancelling leaves every record with its supplier.

@@ -1,6 +1,8 @@
 /*
- * Lists suppliers by ID and name, searched on name, and opens the supplier editor in creation or
- * edition mode. Once the user confirms a deletion, every materiels and medias row that named the
+ * Lists suppliers by ID and name, searched on name, with the number of materiels and medias rows
+ * that name each one, and opens the supplier editor in creation or edition mode. The deletion
+ * prompt repeats those numbers when the supplier is in use.
+ * Once the user confirms a deletion, every materiels and medias row that named the
  * supplier has id_fournisseur set to 0, and then the supplier row is deleted.
  */
 #include "reference/unit_gestionfournisseurs.h"
@@ -10,13 +12,50 @@
 #include "reference/unit_editfournisseur.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The grid columns that hold the number of props and documents naming the supplier.
+constexpr int kColonneMateriels = 2;
+constexpr int kColonneDocuments = 3;
+
+// The list's statement, `condition` being its WHERE clause or empty. Each table is counted
+// before it is joined, so that props and documents do not multiply one another.
+QString RequeteListe(const QString& condition)
+{
+    return QStringLiteral("SELECT f.id AS id,f.nom AS nom,"
+                          "COALESCE(m.nb,0) AS nb_materiels,COALESCE(d.nb,0) AS nb_medias "
+                          "from fournisseurs f "
+                          "LEFT JOIN (SELECT id_fournisseur,COUNT(*) AS nb from materiels "
+                          "GROUP BY id_fournisseur) m ON m.id_fournisseur=f.id "
+                          "LEFT JOIN (SELECT id_fournisseur,COUNT(*) AS nb from medias "
+                          "GROUP BY id_fournisseur) d ON d.id_fournisseur=f.id")
+        + condition + QStringLiteral(" ORDER By f.nom");
+}
+
+// What the deletion prompt adds for a supplier in use; empty when nothing names it.
+QString PhraseRetrait(int materiels, int documents)
+{
+    QStringList utilisations;
+    if (materiels > 0)
+        utilisations << QString::number(materiels) + QStringLiteral(" matériel(s)");
+    if (documents > 0)
+        utilisations << QString::number(documents) + QStringLiteral(" document(s)");
+    if (utilisations.isEmpty())
+        return QString();
+    return QStringLiteral("\nIl sera retiré de ") + utilisations.join(QStringLiteral(" et ")) + QStringLiteral(".");
+}
+
+}  // namespace
 
 TGestionfournisseurs* Gestionfournisseurs = nullptr;
 
 TGestionfournisseurs::TGestionfournisseurs(QWidget* parent)
     : ListeAvecEditeur({.nom = QStringLiteral("Gestionfournisseurs"),
                         .caption = QStringLiteral("Gestion des fournisseurs"),
-                        .titres = {QStringLiteral("ID"), QStringLiteral("Fournisseurs")},
+                        .titres = {QStringLiteral("ID"), QStringLiteral("Fournisseurs"),
+                                   QStringLiteral("Matériels"), QStringLiteral("Documents")},
                         .imageRecherche = QStringLiteral("find"),
                         .bulleRecherche = QStringLiteral("Rechercher un fournisseur"),
                         .bulleAjout = QStringLiteral("Ajouter un fournisseur"),
@@ -36,9 +75,9 @@
     // The first statement lists every supplier; the second holds the :clausewhere placeholder for
     // the search text.
     RemplirSelonRecherche(
-        QStringLiteral("SELECT id,nom from fournisseurs ORDER By nom"),
-        QStringLiteral("SELECT id,nom from fournisseurs WHERE nom LIKE :clausewhere ORDER By nom"),
-        {QStringLiteral("id"), QStringLiteral("nom")});
+        RequeteListe(QString()),
+        RequeteListe(QStringLiteral(" WHERE f.nom LIKE :clausewhere")),
+        {QStringLiteral("id"), QStringLiteral("nom"), QStringLiteral("nb_materiels"), QStringLiteral("nb_medias")});
 }
 
 void TGestionfournisseurs::BitBtn1Click()
@@ -57,7 +96,11 @@
 
 bool TGestionfournisseurs::Supprimer(qint64 id, const QString& nom)
 {
-    if (!ConfirmerSuppression(QStringLiteral("Voulez-vous supprimer le fournisseur ") + nom + QStringLiteral(" ?")))
+    // The record to delete is the selected row, whose counts were read with the list.
+    const int ligne = StringGrid1->Row();
+    const QString retrait = PhraseRetrait(StringGrid1->Cells(kColonneMateriels, ligne).toInt(),
+                                          StringGrid1->Cells(kColonneDocuments, ligne).toInt());
+    if (!ConfirmerSuppression(QStringLiteral("Voulez-vous supprimer le fournisseur ") + nom + QStringLiteral(" ?") + retrait))
         return false;
     // Props and documents keep their record but lose the supplier; each step is
     // committed on its own.
